The opponent tests spell out the same set-up and the same checks again and again: the policy lists, the installing of recording policies, and the aiming and moving flags that must be read as a pair. The placement check is also uneven. After two spawn points are swapped, only one opponent's position is compared, although the comment promises where another one goes. Please remove this repetition so that each test shows what is particular to it, and hold the placement after the swap to the same standard as the one before. No existing check may be lost.

The tests around opponent placement and consultation repeat three kinds of code: configuring policies, installing recorders and checking an opponent's flags. None of it is wrong, but the repetition hides what each case is about. In one place it has also let two checks that should be equal drift apart, so I treat this as a refactor that closes one small gap on the way.

The gap is in the test that swaps spawn points. Before the swap, a loop compares every opponent's position with its spawn. After the swap and the second LocateAIs call, only opponents[0] has its position compared, and only opponents[0] and opponents[2] have their ids checked. The comment above the swap says that opponent 2 must move to x = 503, yet nothing there verifies it.

A concrete case shows the effect. After the swap, spawns[1] is the object at 509 and spawns[3] is the one at 503. Suppose LocateAIs moved opponent 0 to 509 but left opponent 2 at 509 as well. The present checks after the swap see opponent 0 at 509 and the ids 1 and 3, and they pass. A check over all opponents compares 509 with 503 for the last one and fails.

The cause is that the full check exists only as an inline loop, so the second placement got a shorter version of it. I therefore want one fixture method, ExpectPlacedInOrder, called after both placements. For each index k it compares the position with spawns[k + 1] and the id with k + 1. The old checks are all contained in it, and the stronger ones come from using the same method twice.

The stronger expectations should hold with the program as it is. AIManager documents that opponent k is placed on spawns[k + 1] and that ids run 1, 2 and so on in creation order. The first placement already passes an exact position comparison for all three opponents, and the second uses the same operation. No frame is stepped between either placement and its check, so physics cannot shift anybody in between.

The method indexes spawns one past the opponent's index, so it first asserts that there is exactly one more spawn than there are opponents. With three opponents that means four spawns. The assertion leaves only the helper when it fails, which is enough, because its purpose is to stop the loop from reading past the end. A short text argument says which placement was being checked, since both calls would otherwise report the same line inside the helper.

The second repetition concerns isAiming() and isMoving(). The tests expect one of two pairs: aiming and not moving after force 0, or moving and not aiming after a launch. Each pair is written as two expectations, in varying order, and the reader has to recombine them. I want two named predicates, IsAiming and HasLaunched, which both go through one function that compares the two flags with the wanted values.

A void helper with expectations inside would be the obvious form, but it would report its own line instead of the test's. I prefer predicates that return a testing::AssertionResult, used inside EXPECT_TRUE. The failure then points at the test, and the message carries both flags. For the opponent with id 3 that moves while it still claims to aim, today's pair reports only that isAiming() is true; the predicate reports opponent 3 with isAiming() true and isMoving() true. The existing remark that force 0 keeps it aiming stays attached to its expectation.

One flag check stays as it is. For opponents[1], the one configured with "None", the test only requires that it is not moving and says nothing about aiming. Turning that into one of the two predicates would either claim something the test never stated or claim the opposite of what is wanted. It is a single line, so leaving it alone costs nothing.

The third repetition is the recorder set-up. Three times the test creates a RecordingPolicy with new, keeps the raw pointer and hands ownership over through ai.reset. The comment about ownership and about installing only after placement sits in the middle of those lines, although it applies to all three. InstallRecorder takes the opponent and the force, builds the policy with std::make_unique, moves it into the opponent and returns a pointer. The comment moves to the function, where it covers every use.

I return a pointer to const on purpose. The present comment says that the raw pointer is for reading only, and the type can say so instead. The test needs only calls.empty(), calls.size() and calls.back(), all of which work on a const vector. Returning a pointer and not a reference also means that the later expectations, such as the one that waiting->calls holds 10 entries after ten frames, need no rewriting. The forces remain 0, 1 and 0.5 for the three opponents.

The policy lists are the last piece. Two tests assign aiConfigurations from nested braces that repeat the basic policy's full class name, three times in one and twice in the other. A small UsePolicies method takes the names in order and fills the list, and the name itself comes from KwimboBasicAI::kClassName, which is documented as the name that configurations use. The first test still gets five entries and the second three, with "None" at the same positions. The method clears the list first, so it replaces the defaults exactly as the assignment does. The expectation on the log line keeps its spelled-out text, so a change to the class name is still noticed there.

I considered folding the loops over the seeds into a helper as well, but decided against it. Those bodies contain fatal assertions, and inside a lambda such an assertion would leave only the lambda, so the test would carry on with the next seed after a failure that now ends it. That changes the flow of a failing run for little gain. The helpers I do add either contain no fatal assertion or need their one fatal assertion only for themselves.

What has to be preserved is mostly ordering. UsePolicies must run before Setup or PlaceOnFloor, because the opponents are created from the list, and InstallRecorder must run after PlaceOnFloor, because placement gives each opponent a fresh policy. Both conditions hold at the call sites, and I state them in the helpers' comments. The launch test still checks the flags straight after SetInput without stepping a frame, for force 0 and for 1e-4. No test is removed, and the only new demands are the positions and ids that the placement check now covers for all three opponents.

@@ -45,6 +45,35 @@
     // A member because AIName() returns a reference, which must stay valid after the call.
     std::string _name = "Recording";
 };
+
+/// Replaces the opponent's policy with a recorder that answers with `force`. Call it after
+/// placement, since placing an opponent gives it a fresh policy. The opponent owns the recorder;
+/// the returned pointer is for reading only and stays valid until the policy is replaced.
+const RecordingPolicy* InstallRecorder(KwimboAIController& opponent, float force) {
+    auto policy = std::make_unique<RecordingPolicy>(force);
+    const RecordingPolicy* recorder = policy.get();
+    opponent.ai = std::move(policy);
+    return recorder;
+}
+
+/// Succeeds when both flags are as given. Used inside EXPECT_TRUE, so that a failure points at the
+/// line of the test; the message names the opponent and shows both flags.
+::testing::AssertionResult HasFlags(const KwimboAIController& opponent, bool aiming, bool moving) {
+    const bool holds = opponent.isAiming() == aiming && opponent.isMoving() == moving;
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "opponent " << opponent.KwimboID() << ": isAiming() is " << opponent.isAiming()
+           << ", isMoving() is " << opponent.isMoving();
+}
+
+/// The state a command of force 0 leaves an opponent in.
+::testing::AssertionResult IsAiming(const KwimboAIController& opponent) {
+    return HasFlags(opponent, true, false);
+}
+
+/// The state a command above force 0 leaves an opponent in.
+::testing::AssertionResult HasLaunched(const KwimboAIController& opponent) {
+    return HasFlags(opponent, false, true);
+}
 
 // Boots the game for each test and keeps pointers to the live director, parameters and opponent
 // manager, none of which it owns. Changes to params->aiConfigurations count only if made before
@@ -86,6 +115,28 @@
         return ai->AiControllers();
     }
 
+    // The name under which a configuration asks for the basic policy.
+    static constexpr const char* kBasic = AI::KwimboBasicAI::kClassName;
+
+    /// Configures one opponent per policy name, in order. Call it before the opponents are created.
+    void UsePolicies(std::initializer_list<const char*> names) {
+        params->aiConfigurations.clear();
+        for (const char* name : names)
+            params->aiConfigurations.push_back({name});
+    }
+
+    /// Opponent k stands exactly on spawn k + 1 and has the id k + 1. Call it right after a
+    /// placement, before a frame can move anybody; `when` tells the calls apart in a failure.
+    void ExpectPlacedInOrder(const std::vector<KwimboAIController*>& opponents, const char* when) {
+        // Keeps the loop from reading past the last spawn.
+        ASSERT_EQ(spawns.size(), opponents.size() + 1) << when;
+        for (size_t k = 0; k < opponents.size(); ++k) {
+            EXPECT_EQ(opponents[k]->transform().position(), spawns[k + 1]->transform().position())
+                << when << ", opponent " << k + 1;
+            EXPECT_EQ(opponents[k]->KwimboID(), static_cast<int>(k) + 1) << when;
+        }
+    }
+
     engine::Harness h;
     GameDirector* director = nullptr;
     GameplayParams* params = nullptr;
@@ -96,11 +147,7 @@
 TEST_F(Opponents, GetDifferentNamesAndLooksAndIdsInConfigurationOrder) {
     // "None" entries sit between the others to show that they too create an opponent and use up an
     // id: the second entry gets id 2.
-    params->aiConfigurations = {{"Pobbin.Game.AI.KwimboBasicAI"},
-                                {"None"},
-                                {"Pobbin.Game.AI.KwimboBasicAI"},
-                                {"None"},
-                                {"Pobbin.Game.AI.KwimboBasicAI"}};
+    UsePolicies({kBasic, "None", kBasic, "None", kBasic});
     // Names and looks are drawn at random, so several seeds make a lucky draw without duplicates
     // less likely to hide a mistake.
     for (uint32_t seed : {1u, 2u, 3u}) {
@@ -195,15 +242,12 @@
 TEST_F(Opponents, KeepTheirIdsWhileTheirSpawnPointsChange) {
     auto opponents = PlaceOnFloor();
     ASSERT_EQ(opponents.size(), 3u);
-    for (size_t k = 0; k < opponents.size(); ++k)
-        EXPECT_EQ(opponents[k]->transform().position(), spawns[k + 1]->transform().position());
+    ExpectPlacedInOrder(opponents, "before the swap");
     // Spawn 1 is now the object at x = 509 and spawn 3 the one at 503. Opponent 0 must move to 509
     // and opponent 2 to 503, while their ids stay 1 and 3.
     std::swap(spawns[1], spawns[3]);
     ai->LocateAIs(spawns);
-    EXPECT_EQ(opponents[0]->transform().position(), spawns[1]->transform().position());
-    EXPECT_EQ(opponents[0]->KwimboID(), 1);
-    EXPECT_EQ(opponents[2]->KwimboID(), 3);
+    ExpectPlacedInOrder(opponents, "after the swap");
     // Every placement starts a fresh policy and says so.
     EXPECT_NE(opponents[0]->ai, nullptr);
     // The cast gives null for another class, so this checks which policy was created and not only
@@ -215,21 +259,16 @@
 
 TEST_F(Opponents, AreAskedEveryFrameOnlyWhileTheyMayShoot) {
     // Set before PlaceOnFloor(), which starts the game and creates the opponents from this list.
-    params->aiConfigurations = {{"Pobbin.Game.AI.KwimboBasicAI"}, {"None"}, {"Pobbin.Game.AI.KwimboBasicAI"}};
+    UsePolicies({kBasic, "None", kBasic});
     auto opponents = PlaceOnFloor();
     ASSERT_EQ(opponents.size(), 3u);
     EXPECT_EQ(opponents[1]->ai, nullptr) << "\"None\" names no policy";
 
     // Waiting: a policy that never shoots is asked once per frame once its opponent is at rest.
-    auto* waiting = new RecordingPolicy(0);
-    // Done after placement, since placing an opponent gives it a fresh policy. The opponent now
-    // owns the recorder; the raw pointer is for reading only and stays valid until the policy is
-    // replaced.
-    opponents[0]->ai.reset(waiting);
-    auto* none = new RecordingPolicy(1);
-    opponents[1]->ai.reset(none); // present, but "None" is never asked
-    auto* shooter = new RecordingPolicy(0.5f);
-    opponents[2]->ai.reset(shooter);
+    const RecordingPolicy* waiting = InstallRecorder(*opponents[0], 0);
+    // Present, but "None" is never asked.
+    const RecordingPolicy* none = InstallRecorder(*opponents[1], 1);
+    const RecordingPolicy* shooter = InstallRecorder(*opponents[2], 0.5f);
     // PlaceOnFloor() left the state at Game. No frame has run since, so nobody has been asked yet,
     // and the opponents can settle on the floor unasked.
     director->SetGameState(State::CountDown);
@@ -241,14 +280,12 @@
     director->SetGameState(State::Game);
     h.StepFrames(10);
     EXPECT_EQ(waiting->calls.size(), 10u);
-    EXPECT_TRUE(opponents[0]->isAiming()) << "force 0 keeps it aiming";
-    EXPECT_FALSE(opponents[0]->isMoving());
+    EXPECT_TRUE(IsAiming(*opponents[0])) << "force 0 keeps it aiming";
     EXPECT_TRUE(none->calls.empty());
     EXPECT_FALSE(opponents[1]->isMoving());
     // Any force above zero launches at once (no minimum), and a moving opponent is not asked.
     EXPECT_EQ(shooter->calls.size(), 1u);
-    EXPECT_TRUE(opponents[2]->isMoving());
-    EXPECT_FALSE(opponents[2]->isAiming());
+    EXPECT_TRUE(HasLaunched(*opponents[2]));
     // Only the third opponent, index 2 and so id 3, has thrown.
     EXPECT_EQ(throws, std::vector<int>{3});
     // back() on an empty vector is undefined, so the test must stop here if there were no calls.
@@ -265,15 +302,13 @@
     ASSERT_TRUE(h.StepUntil([&] { return opponents[0]->CanShot(); }, 2.0f));
     director->SetGameState(State::Menu); // the manager stays out of it
     opponents[0]->SetInput(Kwimbo::KwimboControllerInput(0, {1, 0, 0}));
-    EXPECT_TRUE(opponents[0]->isAiming());
-    EXPECT_FALSE(opponents[0]->isMoving());
+    EXPECT_TRUE(IsAiming(*opponents[0]));
     EXPECT_TRUE(throws.empty());
     // For an opponent SetInput() itself launches, where the player needs ThrowKwimbo() as well. It
     // takes effect within the call: the flags and the recorded throw are checked without stepping
     // a frame.
     opponents[0]->SetInput(Kwimbo::KwimboControllerInput(1e-4f, {1, 0, 0}));
-    EXPECT_TRUE(opponents[0]->isMoving());
-    EXPECT_FALSE(opponents[0]->isAiming());
+    EXPECT_TRUE(HasLaunched(*opponents[0]));
     EXPECT_EQ(throws, std::vector<int>{1});
 }
 
